An automatic check box can be operated from the keyboard only with Space, which flips it, so the user must look at the current check first. Let '+' or '=' check it and '-' uncheck it, telling the parent as for a click when the check changes.

The keyboard path of the button rests on Space: its release clears spaceBit and pushedBit and then calls Click. For a BS_AUTOCHECKBOX that is a toggle, so the result depends on the check the box already has. DefWindowProc has no way to type the check one wants. Check boxes conventionally accept '+' and '=' for checked and '-' for unchecked, and WM_CHAR is the right message for that, since it carries the character whatever the keyboard layout.

I could send BM_SETCHECK with the wanted value and then notify the parent separately, but that would repeat the order that Click already keeps: toggle first, WM_COMMAND with BN_CLICKED afterwards. It is simpler to compare the wanted check with checkMask in the state and call Click when they differ, because one toggle then gives exactly the wanted value. The handler must not touch the button after Click, since the parent may destroy it in its answer. The comment above Click names its triggers, so it has to mention these characters too.

Take an unchecked box, state 0. Today '+' gets no treatment of its own from the button; with the change, Click runs, the state becomes 1 and the parent hears one BN_CLICKED. A second '+', or a key repeat, finds the box checked and does nothing. A '-' then takes the state back to 0 with one more notification. Without a check for a press under way, '+' typed while Space is held on an unchecked box would check it, and the release of Space would uncheck it again. I therefore ignore the characters while trackingBit or spaceBit is set, and also while the window is disabled.

Plain check boxes leave the change to the parent, so a typed '-' could not promise an unchecked box there. They and the other kinds pass WM_CHAR on to CWnd::DefWindowProc, as do other characters on an automatic box. Tests should pin down the check and the number of WM_COMMAND messages for '+', '=' and '-' from both starting values, plus the disabled and Space-held cases. It still has to be checked that a dialog's own key handling lets these characters reach the focused button.

@@ -232,8 +232,9 @@
     SendMessage(BM_SETCHECK, BST_CHECKED);
 }
 
-// Carries out a finished click for mouse, Space and BM_CLICK alike. Plain check boxes and radio
-// buttons keep their check and only notify, which leaves the change to the parent.
+// Carries out a finished click for mouse, Space and BM_CLICK alike, and for '+', '=' and '-' typed
+// on an automatic check box. Plain check boxes and radio buttons keep their check and only notify,
+// which leaves the change to the parent.
 void CButton::Click() {
     const UINT kind = Kind();
     if (kind == BS_GROUPBOX) {
@@ -450,6 +451,21 @@
             Click();
         }
         return 0;
+    case WM_CHAR: {
+        // '+' or '=' checks an automatic check box and '-' unchecks it.
+        const bool check = wParam == '+' || wParam == '=';
+        if (Kind() != BS_AUTOCHECKBOX || (!check && wParam != '-')) {
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        }
+        const bool checked = (state & checkMask) == BST_CHECKED;
+        // The end of a press under way would toggle the check again, so the press goes first.
+        const bool pressing = (state & (trackingBit | spaceBit)) != 0;
+        // Click toggles, so it runs only when the check is not yet the wanted one.
+        if (IsWindowEnabled() && !pressing && check != checked) {
+            Click();
+        }
+        return 0;
+    }
     case WM_KILLFOCUS:
         // Losing the focus drops a Space press without a click. A mouse press under way keeps its
         // look: Space and pushed (0x14) become 0, while tracking and pushed (0xC) stay.
